The tests for counted texts leave room for mistakes. The one-file summary row has one file done and a total of one, so it cannot tell which number picks "file" or "files". Negative counts are untested for Russian, French, Portuguese and Hindi, a form count that is too high goes unnoticed, and the connected and pending-confirmation labels have no test. Please close these gaps, and check in each supported language that the image group title, the file summary and both labels show no leftover form separator or unfilled placeholder. The program itself should not change.

The weakness is easiest to see in the summary row for one file. It calls `transferFileSummary(1, 0, 1)` and expects "1 done · 0 failed · 1 file". The comment above it says that the total picks the plural form, but the number done and the total are both 1 in that call. An implementation that chose the form by the number done would produce exactly the same text, so the row does not prove what its comment claims.

Two calls separate the numbers. With `transferFileSummary(1, 3, 4)` the right text is "1 done · 3 failed · 4 files", while a form chosen by the number done would end in "4 file". With `transferFileSummary(0, 1, 1)` the right text ends in "1 file", while the wrong choice would give "1 files". Together they cover both directions of the mistake. A third call with three zeros pins "0 files", because 0 is a plural in English.

The sign is the next gap. `formIndex` is declared to work on the absolute value of the count, and that is easy to get wrong in a rule built on remainders. In C++ the remainder of a negative number is negative or zero, so -22 % 10 is -2 and not 2. A Russian rule that forgot the absolute value would miss the range 2 to 4 and give form 2 for -22, where form 1 is right. I therefore want a Russian row with negative counts that cover the endings 1, 2 and 5 as well as the exceptions 11 and 12.

French, Portuguese and Hindi fail in a different way. Their singular covers 0 and 1, which invites a comparison such as "at most 1". For -1 that comparison is right by luck, but for -2 it gives form 0 instead of form 1. A row with -1 and -2 for each of these languages catches it. None of the interface counts should be negative in normal use, but the declared contract includes them, so a test may hold the code to it.

`formCount` needs an exact check. The only thing the plural rule test asks of it is that each index stays below it. For Japanese every index is 0, so a wrong form count of 5 would satisfy that condition as easily as the correct 1. The number matters because it states how many forms a counted text of the language holds.

I could add a column with the expected form count, but then each existing row would have to change for a number that it already implies. The counts in a row are picked at the edges of the rule, so they reach all forms of the language, and the highest entry of `forms` plus one is the form count. For the row of the code "it" the forms are 0 and 0, which gives 1. For Russian the highest form is 2, which gives 3. This puts a condition on the new rows too: each must reach the last form of its language. The Russian one does so with -5, and the other three do so with -2. Finding the highest entry takes `std::max_element`, so the test includes `<algorithm>` itself instead of hoping that a Qt header brings it in.

`PluralForms::select` is where an index turns into visible text, so a few direct cases belong there as well. A text with three forms under the English rule must give "b" for 5, because English never asks for a third form. A code outside the supported list has a single form, so "a|b" under "it" gives "a" for 2. The negative counts appear here once more, with -22 in Russian and -2 in French, to show that the sign is ignored all the way to the selected text.

The two labels `connectedCount` and `pendingConfirmCount` take a number and leave the punctuation around it to the language. For the connected label the declaration documents "Connected: 3" and the Japanese form with a full-width colon and no space, so I can pin those two exactly. It also documents a French form, but the space before a French colon is often a non-breaking one. I would have to check which character the table holds, so I leave out an exact French row. For the pending label I know no documented wording, so I do not invent an expected string.

What holds in every language is weaker but still useful. A finished text must not contain `PluralForms::kSeparator`, because a bar would mean that all forms were shown at once. It must not contain an opening brace either, because that would be a placeholder that nobody filled. An English title that skipped the selection, for instance, would show both of its forms with a bar between them. The new slot checks this for the image group title, the file summary and both labels.

The number itself is only required in the two labels, since they are defined as a label with its number. A singular title could reasonably spell out "one", and a general test should not forbid a translator from doing that. The exact rows remain responsible for the digits in the titles and summaries that they cover.

I take the rows of this slot from `supportedLanguages()` instead of a written list, so a language that joins the list later is covered at once, and a failure names the language in its row. The counts are 0, 1, 2, 5, 11, 21 and 22. For Russian, 1, 2 and 5 already reach the three forms, 11 adds the case where the last digit alone is misleading, and 21 and 22 add cases where the last digit decides. For the languages with two forms, 1 and 2 are enough.

All of this stays within the tests. No existing expectation is loosened, and the new ones rest on the documented contract of the functions or on texts that the present rows already confirm. If one of them fails, the failure points to a real difference between that contract and the code or the text table.

@@ -2,6 +2,7 @@
 // placeholders, the plural rules of counted texts and the kind labels.
 
 #include <QTest>
+#include <algorithm>
 
 #include "localization/app_localizations.h"
 #include "localization/plural_forms.h"
@@ -144,6 +145,20 @@
         // The total picks the plural form: 1 gives "file" where 4 gave "files".
         QTest::newRow("summary en one file")
             << "en" << en.transferFileSummary(1, 0, 1) << QStringLiteral("1 done · 0 failed · 1 file");
+        // Here the number done and the total ask for different forms, so a form chosen by the number
+        // done would read "4 file" or "1 files".
+        QTest::newRow("summary en one done of four")
+            << "en" << en.transferFileSummary(1, 3, 4) << QStringLiteral("1 done · 3 failed · 4 files");
+        QTest::newRow("summary en none done of one")
+            << "en" << en.transferFileSummary(0, 1, 1) << QStringLiteral("0 done · 1 failed · 1 file");
+        // A total of 0 is a plural in English.
+        QTest::newRow("summary en no files")
+            << "en" << en.transferFileSummary(0, 0, 0) << QStringLiteral("0 done · 0 failed · 0 files");
+        // The punctuation belongs to the text of the language: a colon and a space in English, a
+        // full-width colon without a space in Japanese.
+        QTest::newRow("connected en") << "en" << en.connectedCount(3) << "Connected: 3";
+        QTest::newRow("connected ja")
+            << "ja" << textsFor("ja").connectedCount(3) << QStringLiteral("接続済み：3");
         QTest::newRow("image group en") << "en" << en.imageGroupTitle(3) << "3 Images";
         QTest::newRow("image group zh") << "zh" << zh.imageGroupTitle(3) << QStringLiteral("3 张图片");
         // An inserted value must not be scanned for placeholders again. The file name contains
@@ -196,11 +211,22 @@
         QTest::newRow("zh one form") << "zh-Hans" << QList<qint64>{1, 2} << QList<int>{0, 0};
         // An unsupported code has one form, which matches the Chinese text that such a code gets.
         QTest::newRow("outside the list") << "it" << QList<qint64>{1, 2} << QList<int>{0, 0};
+        // The absolute value of the count decides. In C++ the remainder of a negative number is not
+        // positive, so a rule that looks at the last digits must drop the sign first.
+        QTest::newRow("ru below 0") << "ru" << QList<qint64>{-1, -2, -5, -11, -12, -21, -22}
+                                    << QList<int>{0, 1, 2, 2, 2, 0, 1};
+        // -2 is a plural like 2, although it is less than 1.
+        QTest::newRow("fr below 0") << "fr" << QList<qint64>{-1, -2} << QList<int>{0, 1};
+        QTest::newRow("pt below 0") << "pt" << QList<qint64>{-1, -2} << QList<int>{0, 1};
+        QTest::newRow("hi below 0") << "hi" << QList<qint64>{-1, -2} << QList<int>{0, 1};
     }
     void pluralRules() {
         QFETCH(QString, code);
         QFETCH(QList<qint64>, counts);
         QFETCH(QList<int>, forms);
+        // The counts of a row must reach the last form of its language, so the highest form gives the
+        // exact number of forms. The check in the loop alone would accept a number that is too high.
+        QCOMPARE(PluralForms::formCount(code), *std::max_element(forms.cbegin(), forms.cend()) + 1);
         // Counts and forms are paired by position, so both lists of a row must have the same
         // length.
         for (qsizetype i = 0; i < counts.size(); ++i) {
@@ -224,6 +250,47 @@
         // index 1.
         QCOMPARE(PluralForms::select(QStringLiteral("one text"), u"en", 2), QStringLiteral("one text"));
         QCOMPARE(PluralForms::select(QStringLiteral("a|b"), u"ja", 2), QStringLiteral("a"));
+        // A form beyond those of the language is not chosen: English stops at index 1.
+        QCOMPARE(PluralForms::select(QStringLiteral("a|b|c"), u"en", 5), QStringLiteral("b"));
+        // A code outside the list has one form, which is the first.
+        QCOMPARE(PluralForms::select(QStringLiteral("a|b"), u"it", 2), QStringLiteral("a"));
+        // The sign of the count does not change the form.
+        QCOMPARE(PluralForms::select(QStringLiteral("a|b|c"), u"ru", -22), QStringLiteral("b"));
+        QCOMPARE(PluralForms::select(QStringLiteral("a|b"), u"fr", -2), QStringLiteral("b"));
+    }
+
+    // One row per supported language, taken from the language list, so a language added there is
+    // covered here as well.
+    void countedTextsInEveryLanguage_data() {
+        QTest::addColumn<QString>("code");
+        for (const auto& option : AppLocalizations::supportedLanguages()) {
+            const QString code = option.code.toString();
+            QTest::newRow(qPrintable(code)) << code;
+        }
+    }
+    void countedTextsInEveryLanguage() {
+        QFETCH(QString, code);
+        const AppLocalizations texts(AppLocalizations::localeForCode(code));
+        // 1, 2 and 5 reach all three Russian forms, and 1 and 2 reach both forms of the languages
+        // that have two.
+        const QList<qint64> counts{0, 1, 2, 5, 11, 21, 22};
+        for (const qint64 count : counts) {
+            const QString connected = texts.connectedCount(count);
+            const QString pending = texts.pendingConfirmCount(count);
+            const QStringList results{texts.imageGroupTitle(count), texts.transferFileSummary(count, 0, count),
+                                      connected, pending};
+            for (const auto& text : results) {
+                // A bar would mean that all forms are shown at once, and a brace that a placeholder
+                // was left unfilled.
+                QVERIFY2(!text.contains(PluralForms::kSeparator), qPrintable(text));
+                QVERIFY2(!text.contains(u'{'), qPrintable(text));
+            }
+            // Only the two labels must hold the number itself. A title or summary may spell out its
+            // singular in words.
+            const QString number = QString::number(count);
+            QVERIFY2(connected.contains(number), qPrintable(connected));
+            QVERIFY2(pending.contains(number), qPrintable(pending));
+        }
     }
 
     void languageList() {
